While shapeFromPicture merges rows with equal runs, it keeps the current band twice: once at the end of the rectangle list and once as a separate copy. Both have to be extended in step for every merged row, and the merge condition is longer than it needs to be. The band should be held in one place, with the resulting regions unchanged, so that the merging is easier to follow and harder to break.

The loop in shapeFromPicture keeps two records of the band it is building. One is the tail of `rects` from `bandStart` on, which ends up in the region. The other is `band`, a vector holding the same rectangles, used only for comparison with the next row. When a row matches, one loop calls setBottom(y) on the tail of `rects` and a second loop does the same on `band`. If someone later changes only one of the two loops, the comparison and the output drift apart without any compile error.

The copy is unnecessary, because `rects` and `bandStart` already describe the band completely. I therefore let sameColumns read the band straight from `rects`, starting at `bandStart`, and drop `band`. The other way round, keeping `band` and appending it to `rects` only when it closes, would also remove the duplication. However, it needs an extra flush after the loop for the last band, which is easy to forget. Comparing against the tail needs no such step.

The merge condition can shrink as well. A row without runs fails the size comparison against a non-empty band, so `bandStart` moves to rects.size() and the band becomes empty. Hence a non-empty band was always started or extended by the row directly above, and the test band.front().bottom() == y - 1 can never fail once both emptiness tests have passed. The emptiness tests are covered by the size comparison too: if exactly one side is empty, the sizes differ. If both are empty, sameColumns returns true, the extension loop has nothing to visit, and `continue` skips an insertion that would have added nothing.

Take a picture four logical pixels wide whose rows 0, 1 and 3 are inside in columns 0 and 1, while row 2 is entirely key colour. Today row 0 appends a 2×1 rectangle at (0, 0), and row 1 extends it to 2×2 in both vectors. Row 2 empties `band` and sets `bandStart` to 1, and row 3 appends a 2×1 rectangle at (0, 3). With the tail as the only record, row 2 compares one rectangle with zero runs and sets `bandStart` to 1. Row 3 then compares zero rectangles with one run and appends. The list is again the 2×2 rectangle followed by the 2×1 one. A second empty row after row 2 would compare zero with zero and leave everything as it is.

The signature of shapeFromPicture stays as it is, so the main form and the existing tests call it as before. The case most worth pinning in a test is the one above: equal runs separated by an empty row must stay two rectangles and not close over the gap. Two adjacent rows with the same number of runs in different columns are the other useful case, since there only the left and width comparison keeps them apart.

@@ -94,12 +94,15 @@
     return runs;
 }
 
-bool sameColumns(const Runs &band, const Runs &row)
+// True when the band, the rectangles of `rects` from `bandStart` on, covers the same columns as
+// the runs of `row`. An empty band matches only a row without runs.
+bool sameColumns(const std::vector<QRect> &rects, size_t bandStart, const Runs &row)
 {
-    if (band.size() != row.size())
+    if (rects.size() - bandStart != row.size())
         return false;
     for (size_t i = 0; i < row.size(); ++i) {
-        if (band[i].left() != row[i].left() || band[i].width() != row[i].width())
+        const QRect &rect = rects[bandStart + i];
+        if (rect.left() != row[i].left() || rect.width() != row[i].width())
             return false;
     }
     return true;
@@ -116,7 +119,8 @@
     // Rows with the same runs are merged into one band, which keeps the rectangle list in the
     // y-x banded form QRegion expects and small for the usual mostly-rectangular skin.
     std::vector<QRect> rects;
-    Runs band;
+    // The current band is the rectangles from here on. A row without runs leaves it empty, so a
+    // band that is not empty always reaches down to the row above.
     size_t bandStart = 0;
     std::vector<char> inside(size_t(pixels.width() / scale));
     for (int y = 0; y < height; ++y) {
@@ -127,17 +131,13 @@
             markInsideRow(pixels, y, scale, key, inside);
             runs = rowRuns(inside, y);
         }
-        if (!runs.empty() && !band.empty() && band.front().bottom() == y - 1
-            && sameColumns(band, runs)) {
-            for (size_t i = 0; i < runs.size(); ++i)
-                rects[bandStart + i].setBottom(y);
-            for (QRect &rect : band)
-                rect.setBottom(y);
+        if (sameColumns(rects, bandStart, runs)) {
+            for (size_t i = bandStart; i < rects.size(); ++i)
+                rects[i].setBottom(y);
             continue;
         }
         bandStart = rects.size();
         rects.insert(rects.end(), runs.begin(), runs.end());
-        band = std::move(runs);
     }
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
